When asking a window for its menu items fails, the caller gets a bare false. A missing receiver window, a target window that is gone, a timeout and a window that does not answer 1 all look alike, so a failed robot run gives no hint where to look. A report line with too few tabs also vanishes without a word, and the result still counts as a success. Please have each of these cases state its cause on standard error, with the system error code where one applies. The returned values and the items handed back should stay as they are.

`ask_menu_items` has several different ways to fail and only one way to say so. If `create_receiver` returns null, the function returns false. If the send fails, `answered` keeps the 0 it was initialised with and the function returns false through `answered != 1`. If the window does not know the message and returns 0, it takes the same exit. The return value of `SendMessageTimeoutA`, which would separate a failed send from an unwelcome answer, is ignored.

Two quieter losses sit beside that. The result of `RegisterClassA` is not checked, because from the second call on it is expected to fail; a genuine registration failure is therefore noticed only when `CreateWindowExA` cannot make the window, and by then the first cause is lost. In `parse_report`, a line with fewer than two tabs is skipped while the call still ends in true, so a caller looking for that item probably concludes that the menu lacks it.

The function returns a bool and `items` is filled only on success, and I want to keep that contract. An error enum or an extra output parameter would change the declaration for callers. Leaving the cause in `GetLastError` would be compatible, but it cannot describe a window that answered 0, and somebody would still have to print it. A short line on stderr says the cause where it is known, so I add a small helper, `print_failure`, that prefixes the text with "menu report: ". It takes a `std::string`, which lets `std::to_string` format both `DWORD` and `DWORD_PTR` without format specifiers that depend on the width of the type.

For the class registration, the one harmless failure is `ERROR_CLASS_ALREADY_EXISTS`, and that must stay silent, otherwise every second call would complain. Any other code is printed and `create_receiver` returns null at once, since without the class there is nothing to create the window from. If `CreateWindowExA` itself fails, its code is printed in the same way. Both paths still end in false for the caller.

The send needs some care with the order of calls. `DestroyWindow` may overwrite the last error, so I read the code directly after `SendMessageTimeoutA`. I also clear the last error beforehand, because a failed send does not necessarily set one, and a stale code would mislead more than a 0 does. `SMTO_ABORTIFHUNG` can end the wait before `kAnswerTimeoutMs` has passed, so the timeout text names both possibilities instead of claiming that the full 5000 ms went by.

Take a handle to a window that has already been destroyed. Today the send fails, `answered` stays 0 and the caller sees false with no output. With the new code `sent` is 0 and the caller still sees false, but stderr carries "menu report: cannot ask the window, error 1400", where 1400 is the code for an invalid window handle. A live window that returns 0 gives "the window answered 0 instead of 1; it may not know the message", which points at the target program and not at the handle.

For the parser, take a report with the lines "101<TAB>1<TAB>Run" and "102<TAB>1". Today the first becomes an item and the second disappears. Afterwards the items are the same, with a message that quotes "102<TAB>1". I considered making such a line fail the whole call, but that would turn calls that succeed today into failures, for instance when a sender ends its report with a blank line. Such a blank line is now mentioned too, which I accept as a small amount of noise.

A caller that polls until the window answers would print one message per failed attempt, which seems tolerable for a test robot. A test should pin down that a destroyed handle and a window ignoring the message both give false, leave `items` untouched and print different texts. It should also call the function twice in a row successfully and expect nothing on stderr, which guards the already-registered case.

@@ -6,6 +6,7 @@
  */
 #include "menu_report.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace robot {
@@ -16,6 +17,11 @@
 constexpr ULONG_PTR kMenuReportTag = 0x4D454E55;
 constexpr char kReceiverClass[] = "HueboxRobotMenuReceiver";
 constexpr UINT kAnswerTimeoutMs = 5000;
+
+// The caller only learns that there are no items; the cause goes to stderr.
+void print_failure(const std::string& cause) {
+    std::fprintf(stderr, "menu report: %s\n", cause.c_str());
+}
 
 // The window sends its answer while our SendMessage waits, to this message-only window.
 LRESULT CALLBACK receive(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -34,12 +40,23 @@
     receiver_class.hInstance = GetModuleHandleA(nullptr);
     receiver_class.lpszClassName = kReceiverClass;
     // From the second call on the class already exists and this fails harmlessly; the first
-    // registration serves again.
-    RegisterClassA(&receiver_class);
+    // registration serves again. After any other failure there is no class to make the window from.
+    if (!RegisterClassA(&receiver_class)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            print_failure("cannot register the receiver class, error " + std::to_string(error));
+            return nullptr;
+        }
+    }
     HWND receiver = CreateWindowExA(0, kReceiverClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     receiver_class.hInstance, nullptr);
+    if (!receiver) {
+        const DWORD error = GetLastError();
+        print_failure("cannot create the receiver window, error " + std::to_string(error));
+        return nullptr;
+    }
     // The window keeps the address of the caller's string, so that string must outlive the window.
-    if (receiver) SetWindowLongPtrA(receiver, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&report));
+    SetWindowLongPtrA(receiver, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&report));
     return receiver;
 }
 
@@ -55,7 +72,9 @@
         const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
         // A line with fewer than two tabs is dropped. "101<TAB>1<TAB>Run" has tabs at 3 and 5: id
         // 101, enabled, text "Run".
-        if (tab2 != std::string::npos)
+        if (tab2 == std::string::npos)
+            print_failure("dropped a line with fewer than two tabs: \"" + line + "\"");
+        else
             items.push_back({static_cast<UINT>(std::strtoul(line.c_str(), nullptr, 10)),
                              line.compare(tab1 + 1, tab2 - tab1 - 1, "1") == 0,
                              line.substr(tab2 + 1)});
@@ -71,16 +90,32 @@
     HWND receiver = create_receiver(report);
     if (!receiver) return false;
     DWORD_PTR answered = 0;
+    // A failed send does not always set an error, so an old one must not be taken for its own.
+    SetLastError(ERROR_SUCCESS);
     // Registering the same name gives the same message number in both processes. While this call
     // waits, the thread still takes messages sent to its windows, which is how the answer reaches
     // the receiver.
-    SendMessageTimeoutA(window, RegisterWindowMessageA(kMenuReportMessageName),
-                        reinterpret_cast<WPARAM>(receiver), 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                        &answered);
+    const LRESULT sent = SendMessageTimeoutA(
+        window, RegisterWindowMessageA(kMenuReportMessageName), reinterpret_cast<WPARAM>(receiver),
+        0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answered);
+    // Read before DestroyWindow, which may set another.
+    const DWORD error = GetLastError();
     DestroyWindow(receiver);
-    // A window that does not know the message normally returns 0, and a timeout leaves the 0 set
-    // above; items stays untouched then.
-    if (answered != 1) return false;
+    // After either failure items stays untouched.
+    if (sent == 0) {
+        if (error == ERROR_TIMEOUT)
+            print_failure("no answer, the window hangs or took more than " +
+                          std::to_string(kAnswerTimeoutMs) + " ms");
+        else
+            print_failure("cannot ask the window, error " + std::to_string(error));
+        return false;
+    }
+    // A window that does not know the message normally returns 0.
+    if (answered != 1) {
+        print_failure("the window answered " + std::to_string(answered) +
+                      " instead of 1; it may not know the message");
+        return false;
+    }
     items = parse_report(report);
     return true;
 }
